The code that serialises version information handles the same kind of node in two forms. Parsed statements are `VersionNode` objects, but the root is a loose set of a key, a type, a length, bytes and children. This takes two functions that call each other, and wType and wValueLength are chosen by position at four separate call sites, where two adjacent 16-bit arguments are easily swapped. Please make the root and the parsed statements go through one description of a node, with the header rules stated in one place. The compiled bytes and the 64 KB error must stay exactly as they are.

Each node of the version tree is written in the same way: a header of three 16-bit fields, the key, padding, the value, padding and the children. `WriteNode` does this today, but it takes the node as five separate arguments after `out`. `WriteChild` exists only to unpack a `VersionNode` into those arguments, and `WriteNode` calls it back for every child. Because of that mutual recursion `WriteNode` has to be declared ahead, so its long parameter list appears twice.

The cause is the root. It has a fixed binary value and children at once, and `ParseVersionInfo` keeps these in two local variables instead of in a `VersionNode`. `WriteNode` therefore cannot accept a `VersionNode`, and everything else has to adapt to the looser form. Yet the struct already has what the root needs, namely `key`, `binary` and `children`. Nothing in its layout prevents a node from using `binary` and `children` together; only the comment describes them as belonging to different statements.

So I make the root a `VersionNode` and let `WriteNode` take the node itself. It can then recurse directly, which makes both `WriteChild` and the forward declaration unnecessary. The choice of wType and wValueLength moves next to the two `U16` calls that write them. At present that choice is spread over four calls, in which `type` and `valueLength` are neighbouring `uint16_t` parameters, so the compiler would accept them in the wrong order.

I considered keeping the five arguments and only moving the body of `WriteChild` into the loop. That would remove the forward declaration, but the positional arguments and the special treatment of the root would remain. I also considered storing a ready type and length in the struct. That would push layout details into the parser, while `isBlock` and `isText` already carry enough information to derive both fields when writing.

The three cases need care. A text value is measured in UTF-16 units including the terminator, and binary data in bytes. A BLOCK has wType 1 like text, but its wValueLength is 0. If `isBlock` is set, `binary` is empty, so taking `binary.size()` for everything that is not text gives that 0 without a separate branch. I must test `isText` and not whether `text` is empty, because an empty string value still has a terminator and a length of 1. The root leaves both flags unset and so gets wType 0, as it does now.

Take a text value with the key "FileVersion" and the text "1.0". The header and key take 6 + 24 = 30 bytes, padding makes 32, and the text adds 8, so today wLength is 40, wValueLength is 4 and wType is 1. With the single function the length expression is 3 + 1 = 4, the type expression gives 1, and writing the text straight into `out` adds the same 8 bytes that were previously collected in a temporary buffer. For the root, the key "VS_VERSION_INFO" ends at byte 38, padding makes 40, and the 52-byte value ends at 92. Its wValueLength is 52 and its wType is 0, both before and after.

Errors do not move either. The limit check and the patching of wLength stay at the end of `WriteNode`, so an oversized child still throws before its parent is finished. The cast of the value length can still truncate, but a value that large also puts the node over 0xFFFF bytes, so the same `CompileError` follows. The comment explaining this moves along with the cast. `ParseVersionInfo` keeps its signature, and its caller in the script parser goes on storing the returned bytes in `resource.data`.

A test should pin the bytes for one script containing a nested BLOCK, a text value and a numeric value, and check the three header fields of each node. An empty text value deserves its own check, because it is the case where text and a BLOCK would be easiest to confuse. Two children whose first ends off a 32-bit boundary would confirm that padding still comes before a child and stays out of the preceding child's wLength.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// One BLOCK or VALUE statement as parsed, kept until WriteChild turns the tree into bytes. A BLOCK
+// One BLOCK or VALUE statement as parsed, kept until WriteNode turns the tree into bytes. A BLOCK
 // fills children; a VALUE fills either text or binary, and isText tells which, since the parser
-// refuses a mix.
+// refuses a mix. The root is a node as well: it sets neither flag and fills both binary, with
+// VS_FIXEDFILEINFO, and children.
 struct VersionNode {
   std::u16string key;
   bool isBlock = false;
@@ -67,44 +68,28 @@
   }
 }
 
-// Declared ahead because WriteNode and WriteChild call each other, once per level of the tree.
-void WriteNode(ByteWriter& out, const std::u16string& key, uint16_t type, uint16_t valueLength,
-               const std::vector<uint8_t>& value, const std::vector<VersionNode>& children);
-
-void WriteChild(ByteWriter& out, const VersionNode& node) {
-  if (node.isBlock) {
-    WriteNode(out, node.key, 1, 0, {}, node.children);
-    return;
-  }
-  if (node.isText) {
-    ByteWriter text;
-    text.Wide(node.text);
-    // Text is measured in UTF-16 units with the terminator, so "1.0" gives 4, while the binary
-    // case below counts bytes. A length too large for the cast also puts the node over the limit
-    // in WriteNode, which throws.
-    WriteNode(out, node.key, 1, static_cast<uint16_t>(node.text.size() + 1), text.bytes(), {});
-    return;
-  }
-  WriteNode(out, node.key, 0, static_cast<uint16_t>(node.binary.size()), node.binary.bytes(), {});
-}
-
 // Writes wLength as 0 and patches it at the end, when the size is known. For the key
 // "Translation", header and key take 6 + 24 = 30 bytes, padding makes 32, and a 4-byte value gives
 // a wLength of 36.
-void WriteNode(ByteWriter& out, const std::u16string& key, uint16_t type, uint16_t valueLength,
-               const std::vector<uint8_t>& value, const std::vector<VersionNode>& children) {
+void WriteNode(ByteWriter& out, const VersionNode& node) {
   const size_t start = out.size();
   out.U16(0);
-  out.U16(valueLength);
-  out.U16(type);
-  out.Wide(key);
+  // Text is measured in UTF-16 units with the terminator, so "1.0" gives 4, while binary data is
+  // counted in bytes; a BLOCK has none and gives 0. A length too large for the cast also puts the
+  // node over the limit below, which throws.
+  out.U16(static_cast<uint16_t>(node.isText ? node.text.size() + 1 : node.binary.size()));
+  out.U16(node.isBlock || node.isText ? 1 : 0);
+  out.Wide(node.key);
   out.Align(4);
-  out.Append(value);
-  for (const VersionNode& child : children) {
+  if (node.isText)
+    out.Wide(node.text);
+  else
+    out.Append(node.binary.bytes());
+  for (const VersionNode& child : node.children) {
     // Aligning before each child, not after it, keeps the last child's trailing padding out of
     // wLength.
     out.Align(4);
-    WriteChild(out, child);
+    WriteNode(out, child);
   }
   if (out.size() - start > 0xFFFF) throw CompileError("version information is larger than 64 KB");
   out.PatchU16(start, static_cast<uint16_t>(out.size() - start));
@@ -152,17 +137,18 @@
       Fail(cursor.Peek(), "unknown VERSIONINFO statement '" + cursor.Peek().text + "'");
     }
   }
-  std::vector<VersionNode> children;
-  ParseBlockBody(cursor, children);
+  VersionNode root;
+  root.key = u"VS_VERSION_INFO";
+  ParseBlockBody(cursor, root.children);
 
-  ByteWriter fixed;  // VS_FIXEDFILEINFO
+  // The root's value is a VS_FIXEDFILEINFO.
   // The order is that of the structure's fields: thirteen 32-bit values, 52 bytes, which become
   // the root's wValueLength.
   for (uint32_t value : {0xFEEF04BDu, 0x00010000u, fileVersion[0], fileVersion[1], productVersion[0],
                          productVersion[1], flagsMask, flags, os, fileType, subtype, 0u, 0u})
-    fixed.U32(value);
+    root.binary.U32(value);
   ByteWriter out;
-  WriteNode(out, u"VS_VERSION_INFO", 0, static_cast<uint16_t>(fixed.size()), fixed.bytes(), children);
+  WriteNode(out, root);
   return out.Take();
 }
 
